The glyph font tests barely check which pixels get drawn. All eight pixels of a test glyph have the same level and alpha, so a glyph drawn mirrored, or cut at the wrong side near an edge, still passes. Damaged files that open are only required not to crash, and the tests do not look at the byte layout of a written font.

Please make the tests pin down which glyph pixel lands where. That should cover normal drawing, all four target edges, fonts with a damaged record, a font shared through the cache, and the written file itself.

The weakness starts in `SmallFont`. It builds one vector of eight copies of level 200 with alpha 100 and gives that same vector to both glyphs. Whatever pixel of a glyph ends up at a target position, the value there is the same. The tests can therefore see where ink falls, but not which part of the glyph, or even which glyph, the ink comes from.

The edge test shows the effect best. It draws two glyphs at (-2, -2) onto a target 3 wide and 4 high, then checks that two positions are not 0 and one is. A renderer that clips the destination correctly but forgets to advance the source by the columns it cut off would pass, because the first columns look exactly like the later ones.

A concrete case is the origin (-3, -4). The glyph's ink starts at row 3, so its two rows land on target rows -1 and 0, and its four columns land on target columns -3 to 0. Target pixel (0, 0) must then show column 3 of the second glyph row. With the present font that pixel is 0x64C8C8C8 in white, and so is the pixel directly above it in the glyph, so starting from the wrong source row changes nothing.

I want each pixel to identify itself. The first pixel of "あ" keeps level 200 and alpha 100, and each following pixel, row by row, is one higher in both. In the example above, the right answer becomes level 207 with alpha 107, which is 0x6BCFCFCF, while a renderer that forgot to skip the cut row would show level 203 with alpha 103. The full stop starts at level 220, so its range of 220 to 227 does not overlap the range of 200 to 207 that "あ" uses.

I could leave `SmallFont` alone and build a second, patterned font for new tests. That would leave the existing tests just as blind as they are and add a second set of glyph positions to keep in mind. Changing the shared font sharpens every test that draws with it. Because its first pixel stays at 200 and 100, the exact check at (1, 3) in the centring test keeps its expected value.

One existing expectation does have to follow the font. The check at (3, 3) looks at the third pixel of the first row, whose level becomes 202. Its comment works out what blending over black would leave, and with 202 and alpha 102 that is a red of 80 rather than 78. The point of the check, that the colour replaces what was there, is unchanged.

For the comparisons I want one helper that walks the whole target and computes the value due at each position from a list of glyph origins. Positions outside the glyphs are due 0, so stray ink also fails. The expected colour is the level times the channel divided by 255, and the expected alpha is the glyph's own. Both follow the rule stated in the centring test for a cleared target. The glyphs in one list must not overlap, which holds for every use I have in mind.

The centring test places an opaque black pixel under the first glyph, so its final target does not follow that simple rule at (3, 3). I keep those checks as they are, then clear the target, draw again and compare everything. The first glyph belongs at column 1, row 3 and the full stop at column 10, row 5.

For the edges I keep the three present checks and follow them with a table of origins. It covers glyphs cut at the left, right, top and bottom, and glyphs wholly outside on each of the four sides. The outside cases matter at their limits: at y = -5 the last glyph row lands on target row -1, and at y = 1 the first glyph row lands on row 4, which is one past the last. Both must leave the target at 0.

The test of damaged files discards its results and says so in a comment. Yet the rule documented for `ReadFnt` is specific: sizes are held to a range, and a record whose pixels do not lie inside the file reads as a glyph without pixels. So for each file that opens, the damaged glyph should draw nothing. The head value should still be 7, there should still be 475 records, and the undamaged full stop should still come out exactly.

I want one more row there, because the present offset lies are far from the limit: 0x7FFFFFF0 and -8. A glyph of 4 by 2 pixels takes 16 bytes, so an offset of the file size minus 15 leaves exactly the last byte outside. An off-by-one in the bounds check would slip past the present rows but not past this one.

I deliberately leave two things unasserted. For refused files the calls still only have to return, since nothing documents what a font holds after a failed open. I also do not compare what `Measure` gives for a damaged glyph, because the documentation does not say whether a record without pixels still counts towards the height. Guessing either would fix an accident of the implementation in a test.

All these fonts are written by `WriteFnt` and read back by the same program, so a layout mistake shared by both sides would cancel out. A separate test should therefore look at the bytes: the "FNT" head, the value 7 and the count 475 in little-endian order, the fields of the three records in use, and the pixels as level followed by alpha, row by row. It should take each offset from the record and require only that the pixels lie after the records and inside the file, because the order in which glyphs are stored is not promised.

The cache test is the last place. It shows that the entry survives the first handle, but not that the font still works. `CGFont` reads its pixels from the open file at drawing time, so drawing through the second handle after the first is dropped is the meaningful check. It also exercises a font opened through the pack rather than from bytes. What I expect in each of these tests comes from documented behaviour, so the program should need no change.

@@ -50,8 +50,54 @@
     }
 }
 
+// Every pixel of a test glyph has its own level and alpha, so that a drawn pixel tells which one
+// of the glyph it is. The first has the level given here; row by row each next one is 1 higher,
+// and the alpha is always 100 below the level.
+constexpr int32_t kGlyphWidth = 4;
+constexpr int32_t kGlyphHeight = 2;
+constexpr uint32_t kAFirstLevel = 200;
+constexpr uint32_t kMaruFirstLevel = 220;
+
+std::vector<uint16_t> GlyphPixels(uint32_t firstLevel) {
+    std::vector<uint16_t> pixels;
+    for (uint32_t level = firstLevel; level < firstLevel + kGlyphWidth * kGlyphHeight; ++level) {
+        pixels.push_back(static_cast<uint16_t>(level | ((level - 100) << 8)));
+    }
+    return pixels;
+}
+
+// A test glyph and where its top-left pixel belongs on the target.
+struct PlacedGlyph {
+    uint32_t firstLevel;
+    int32_t left;
+    int32_t top;
+};
+
+// Compares every pixel of a target that was cleared to 0 before the glyphs were drawn in the
+// colour. The glyphs must not overlap; outside them the target must still be 0.
+void ExpectOnlyGlyphs(CMemorySurface& target, int32_t width, int32_t height, uint32_t colour,
+                      const std::vector<PlacedGlyph>& glyphs) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t expected = 0;
+            for (const PlacedGlyph& glyph : glyphs) {
+                const int32_t column = x - glyph.left;
+                const int32_t row = y - glyph.top;
+                if (column < 0 || column >= kGlyphWidth || row < 0 || row >= kGlyphHeight) continue;
+                const uint32_t level =
+                    glyph.firstLevel + static_cast<uint32_t>(row * kGlyphWidth + column);
+                expected = (level - 100) << 24;
+                for (int shift = 0; shift < 24; shift += 8) {
+                    expected |= (level * ((colour >> shift) & 0xFF) / 255) << shift;
+                }
+            }
+            EXPECT_EQ(target.GetPixel(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
 // A font of two glyphs at their slots: "あ" (0x82A0) and "。" (0x8142), each 4
-// wide, 2 high, level 200 with alpha 100, and a space without pixels.
+// wide, 2 high, with the pixels of GlyphPixels, and a space without pixels.
 std::vector<uint8_t> SmallFont() {
     size_t unused = 0;
     const int32_t a = GFontGlyphIndex("\x82\xA0", unused);
@@ -59,13 +105,53 @@
     // The index is the slot, so the vector must reach the higher one: 0x82 0xA0 is 189 + 189 + 96
     // = 474, which makes 475 records; 0x81 0x42 sits at 191.
     std::vector<FntGlyphSource> glyphs(static_cast<size_t>(a) + 1);
-    const std::vector<uint16_t> pixels(8, static_cast<uint16_t>(200 | (100 << 8)));
     // The first number is the row where the ink starts: rows 3 and 4 here, rows 5 and 6 for the
     // full stop.
-    glyphs[static_cast<size_t>(a)] = {FntGlyph{3, 4, 2, 0}, pixels};
-    glyphs[static_cast<size_t>(maru)] = {FntGlyph{5, 4, 2, 0}, pixels};
+    glyphs[static_cast<size_t>(a)] = {FntGlyph{3, kGlyphWidth, kGlyphHeight, 0},
+                                      GlyphPixels(kAFirstLevel)};
+    glyphs[static_cast<size_t>(maru)] = {FntGlyph{5, kGlyphWidth, kGlyphHeight, 0},
+                                         GlyphPixels(kMaruFirstLevel)};
     glyphs[0] = {FntGlyph{0, 2, 0, 0}, {}};
     return WriteFnt(7, glyphs);
+}
+
+// The other tests write their font and read it back, so a field that both sides put in the same
+// wrong place would pass there. This one looks at the bytes.
+TEST(WriteFnt, LaysOutHeadRecordsAndPixelsRowByRow) {
+    const std::vector<uint8_t> bytes = SmallFont();
+    const size_t recordsEnd = 12 + 16 * 475;
+    ASSERT_GE(bytes.size(), recordsEnd);
+    auto intAt = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+        return static_cast<int32_t>(v);
+    };
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), std::string("FNT\0", 4));
+    EXPECT_EQ(intAt(4), 7);
+    EXPECT_EQ(intAt(8), 475);
+    // The space is record 0: a width, but no height and no pixels.
+    EXPECT_EQ(intAt(12 + 4), 2);
+    EXPECT_EQ(intAt(12 + 8), 0);
+    EXPECT_EQ(intAt(12 + 12), 0);
+    struct Row {
+        size_t slot;
+        int32_t top;
+        uint32_t firstLevel;
+    } rows[] = {{474, 3, kAFirstLevel}, {191, 5, kMaruFirstLevel}};
+    for (const Row& row : rows) {
+        const size_t record = 12 + 16 * row.slot;
+        EXPECT_EQ(intAt(record), row.top) << row.slot;
+        EXPECT_EQ(intAt(record + 4), kGlyphWidth) << row.slot;
+        EXPECT_EQ(intAt(record + 8), kGlyphHeight) << row.slot;
+        // Which glyph's pixels come first is left open; they only have to follow the records.
+        const size_t offset = static_cast<uint32_t>(intAt(record + 12));
+        ASSERT_GE(offset, recordsEnd) << row.slot;
+        ASSERT_LE(offset + 16, bytes.size()) << row.slot;
+        for (uint32_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(bytes[offset + 2 * i], row.firstLevel + i) << row.slot << ", " << i;
+            EXPECT_EQ(bytes[offset + 2 * i + 1], row.firstLevel - 100 + i) << row.slot << ", " << i;
+        }
+    }
 }
 
 TEST(CGFont, MeasuresTheInkedExtentWithSpacing) {
@@ -108,9 +194,13 @@
     // Colour = level x channel / 255; alpha the larger of the two.
     EXPECT_EQ(target.GetPixel(1, 3), (100u << 24) | (200u << 16) | ((200u * 0x80 / 255) << 8));
     EXPECT_EQ(target.GetPixel(3, 3) >> 24, 255u);
-    // The colour replaces what was there and is not blended by the glyph's alpha: over black, 200
-    // x 100 / 255 would have left a red of 78.
-    EXPECT_EQ(target.GetPixel(3, 3) & 0xFFFFFF, (200u << 16) | ((200u * 0x80 / 255) << 8));
+    // The colour replaces what was there and is not blended by the glyph's alpha: over black, the
+    // third pixel's 202 x 102 / 255 would have left a red of 80.
+    EXPECT_EQ(target.GetPixel(3, 3) & 0xFFFFFF, (202u << 16) | ((202u * 0x80 / 255) << 8));
+    // Without the black pixel: each glyph the right way round, and nothing beside them.
+    target.Clear(0);
+    font.Draw(target, "\x82\xA0 \x81\x42", 0, 0, 0xFF8000, 2);
+    ExpectOnlyGlyphs(target, 24, 10, 0xFF8000, {{kAFirstLevel, 1, 3}, {kMaruFirstLevel, 10, 5}});
 }
 
 TEST(CGFont, DrawingNearTheEdgesStaysInsideTheTarget) {
@@ -125,6 +215,27 @@
     EXPECT_NE(target.GetPixel(0, 1), 0u);
     EXPECT_NE(target.GetPixel(2, 2), 0u);
     EXPECT_EQ(target.GetPixel(0, 3), 0u);
+    // What is left of a cut glyph must be the part that lies there, not its first columns or rows
+    // moved to the edge.
+    struct Row {
+        const char* name;
+        int32_t x, y;
+    } rows[] = {
+        {"cut at the left and the right", -2, -2},
+        {"cut at the top", -3, -4},
+        {"cut at the bottom", 1, 0},
+        {"just above the target", 0, -5},
+        {"just below the target", 0, 1},
+        {"just left of the target", -8, -2},
+        {"just right of the target", 3, -2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        target.Clear(0);
+        font.Draw(target, "\x82\xA0\x82\xA0", row.x, row.y, 0xFFFFFF, 0);
+        ExpectOnlyGlyphs(target, 3, 4, 0xFFFFFF,
+                         {{kAFirstLevel, row.x, row.y + 3}, {kAFirstLevel, row.x + 4, row.y + 3}});
+    }
 }
 
 // A bad head or count makes the open fail; a bad glyph record lets the file open, and measuring
@@ -153,6 +264,9 @@
         {"count beyond the records", withInt(8, 0x7FFFFFFF), false},
         {"negative count", withInt(8, -1), false},
         {"pixels beyond the end", withInt(aRecord + 12, 0x7FFFFFF0), true},
+        // The glyph's pixels take 16 bytes.
+        {"pixels one byte past the end",
+         withInt(aRecord + 12, static_cast<int32_t>(good.size()) - 15), true},
         {"negative offset", withInt(aRecord + 12, -8), true},
         {"huge width", withInt(aRecord + 4, 0x40000000), true},
         {"negative height", withInt(aRecord + 8, -5), true},
@@ -163,10 +277,19 @@
         CMemorySurface target;
         ASSERT_TRUE(target.Create(8, 8, SurfaceKind::Texture));
         int32_t l, t, w, h;
-        // The results are not compared, and refused fonts take this path too: the calls only have
-        // to return. A width of 0x40000000 by 2 rows, for one, is past a signed 32-bit product.
+        // The extent is not compared, and refused fonts take this path too: there the calls only
+        // have to return. A width of 0x40000000 by 2 rows, for one, is past a signed 32-bit
+        // product.
         font.Measure("\x82\xA0", 0, l, t, w, h);
         font.Draw(target, "\x82\xA0\x01\x1F", 0, 0, 0xFFFFFF, 0);
+        if (!row.opens) continue;
+        // The damaged glyph has no pixels to draw; the rest of the font is as good as before.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(font.GetValue(), 7);
+        EXPECT_EQ(font.GlyphCount(), 475u);
+        ExpectOnlyGlyphs(target, 8, 8, 0xFFFFFF, {});
+        font.Draw(target, "\x81\x42", 0, 0, 0xFFFFFF, 0);
+        ExpectOnlyGlyphs(target, 8, 8, 0xFFFFFF, {{kMaruFirstLevel, 0, 5}});
     }
 }
 
@@ -188,6 +311,11 @@
         first.reset();
         // The second handle still holds the font, so dropping the first must not remove the entry.
         EXPECT_EQ(g_pGFontManager->Count(), 1u);
+        // Pixels are read from the file when drawn, so the font must also still have it open.
+        CMemorySurface target;
+        ASSERT_TRUE(target.Create(8, 8, SurfaceKind::Texture));
+        second->Draw(target, "\x82\xA0", 0, 0, 0xFFFFFF, 0);
+        ExpectOnlyGlyphs(target, 8, 8, 0xFFFFFF, {{kAFirstLevel, 0, 3}});
         EXPECT_FALSE(GetGFont("Bad.fnt"));
         EXPECT_FALSE(GetGFont("Missing.fnt"));
         CGFont stranger;
